The overlay benchmark times two repaints of the equalizer graph: the output's curve changing at each step, and nothing changing. Both draw a single measured output. The overlay keeps a measurement per output, and a user moves between outputs while comparing them, yet the cost of that step is not measured anywhere in this benchmark.

Please add a case in which another measured output becomes the current one at every repaint, each output having its own curve. The two existing benchmarks should keep their names and go on timing the same work, so that their figures stay comparable.

PaintOverlay takes one bool, curve_changes, and calls overlay.Paint with output 0 on each iteration. With true, the response values and the version change before the paint; with false, neither does. These are the two extremes for a single output: either the prediction has to be worked out again, or everything the overlay drew from can be reused.

MeasurementOverlay holds an entry per output, but a single predicted vector, a single measured path and a single predicted path, each remembered together with the output it was made for. When the current output changes, both paths should therefore have to be rebuilt, along with the prediction. A drag probably rebuilds only the prediction and its path, because the measurement stays the same. Switching is thus likely the most expensive ordinary repaint of the overlay, and it is the one the benchmark leaves out. I infer this from the overlay's members and comments, and timing the case is the way to find out.

A second bool next to curve_changes would allow the combination of dragging and switching at once, which no user action produces, and calls such as PaintOverlay(state, false, true) say little to a reader. A small enum, Repaint, with kUnchanged, kDragging and kSwitchingOutput names the reason for the repaint, and exactly one reason applies to a run. A separate function for switching would also work, but it would duplicate the grid, the measurement, the geometry, the image and the font, and the three figures could drift apart in their setup.

The single response slot becomes an array of kCurveSlots slots, with an array of versions beside it. I use all eight outputs instead of two. Two would already defeat a cache that holds one output, but eight match what the overlay can store. If the overlay is ever given a cache for a few outputs, a cycle through eight still tells whether that cache is large enough.

Each output's curve is flat at its own level, 0.5 dB times its index, so output 0 stays at 0 dB and output 3 sits at 1.5 dB. Output 0 thus starts with the same zeros that resize gives the single slot today. Every output receives the same measured levels. That is a deliberate simplification: the overlay stores them per output, and the number of points to draw does not depend on whether two rooms differ. The versions start at 1 for output 0 and run to 8 for output 7. CurveStore also gives its filled slots distinct versions from one counter, so the new case resembles what the graph passes.

For the existing cases the values passed to Paint do not change. In the first drag iteration today, version is 1, the values become steps[1], and Paint receives output 0 with version 2. Afterwards, versions[0] is 1, responses[0] receives steps[1], and Paint again receives output 0 with version 2. Without a change of curve, Paint receives output 0 and version 1 on every iteration, now as before. The seven additional measurements are set up before the timed loop, so they add nothing to the work inside it beyond an array index and a comparison of the enum.

In the switching case the first iteration moves output from 0 to 1 and paints it with version 2; the next paints output 2 with version 3. After output 7, with version 8, the remainder brings the index back to 0 and version 1. Consecutive iterations therefore always differ in their output, and no iteration can benefit from the paths of the one before it. No curve is copied here, whereas a drag step assigns a vector of values inside the timed loop. That copy is already part of the drag figure, and I leave it there so that the figure keeps its meaning.

The output index is a std::size_t, because it mostly indexes the arrays, and it is cast to int only where Set and Paint expect one. The file now uses std::array directly, so it includes the header for it. It also includes cstdint, since std::uint64_t is used for the versions. The comment at the top lists the cases that are timed, so it has to mention the third one.

This is a benchmark, so there is no expected number to assert. What is worth checking is that BM_OverlayPaintWhileDragging and BM_OverlayPaintUnchanged still run under those names, and that BM_OverlayPaintSwitchingOutput reports in microseconds like them. I would expect the new figure to lie at or above the drag figure. If it came close to the unchanged one, I would first check whether the output really changes between iterations.

@@ -1,13 +1,16 @@
 // Cost of the measurement overlay on a repaint of the equalizer graph (main window size): the
 // measurement and its prediction, with the output's curve changing at every step as in a drag,
-// and unchanged as in a repaint for any other reason.
+// with another measured output becoming the current one at every step, and unchanged as in a
+// repaint for any other reason.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ui/controls/measurement_overlay.h"
@@ -26,7 +29,14 @@
   return app;
 }
 
-void PaintOverlay(benchmark::State& state, bool curve_changes) {
+// Why the graph is repainted: it decides what the overlay can keep from the repaint before.
+enum class Repaint {
+  kUnchanged,        // the same output, curve and measurement
+  kDragging,         // the output's curve changed
+  kSwitchingOutput,  // another output, with its own curve and measurement
+};
+
+void PaintOverlay(benchmark::State& state, Repaint repaint) {
   App();
   const auto grid = tolva::curves::testing::ResponseGrid();
   // A room measurement: ripple on a rising bass, measured 20 Hz … 20 kHz.
@@ -34,11 +44,16 @@
     if (f < 20.0 || f > 20000.0) return std::nan("");
     return 4.0 * std::sin(9.0 * std::log(f)) + 6.0 * std::exp(-f / 120.0);
   });
-  CurveStore::Slot response;
-  response.frequencies.assign(grid.begin(), grid.end());
-  response.values.resize(grid.size());
+  // Every output is measured and has a flat curve at a level of its own, the first at 0 dB.
+  std::array<CurveStore::Slot, kCurveSlots> responses;
+  std::array<std::uint64_t, kCurveSlots> versions{};
   MeasurementOverlay overlay;
-  overlay.Set(0, measured);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    responses[i].frequencies.assign(grid.begin(), grid.end());
+    responses[i].values.assign(grid.size(), 0.5 * static_cast<double>(i));
+    versions[i] = i + 1;
+    overlay.Set(static_cast<int>(i), measured);
+  }
   const CurveGeometry g({34, 10, 1200, 380}, kEqualizerAxis, 100);
   QImage image(1240, 400, QImage::Format_ARGB32_Premultiplied);
   QFont font;
@@ -52,26 +67,34 @@
       steps.back()[i] = gain * std::exp(-u * u / 0.02);
     }
   }
-  std::uint64_t version = 1;
+  std::size_t output = 0;
   for (auto _ : state) {
-    if (curve_changes) {
-      response.values = steps[version % steps.size()];
-      ++version;
+    if (repaint == Repaint::kDragging) {
+      responses[output].values = steps[versions[output] % steps.size()];
+      ++versions[output];
+    } else if (repaint == Repaint::kSwitchingOutput) {
+      output = (output + 1) % responses.size();
     }
     QPainter painter(&image);
-    overlay.Paint(painter, g, font, 0, response, version);
+    overlay.Paint(painter, g, font, static_cast<int>(output), responses[output],
+                  versions[output]);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 void BM_OverlayPaintWhileDragging(benchmark::State& state) {
-  PaintOverlay(state, true);
+  PaintOverlay(state, Repaint::kDragging);
 }
 BENCHMARK(BM_OverlayPaintWhileDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayPaintSwitchingOutput(benchmark::State& state) {
+  PaintOverlay(state, Repaint::kSwitchingOutput);
+}
+BENCHMARK(BM_OverlayPaintSwitchingOutput)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlayPaintUnchanged(benchmark::State& state) {
-  PaintOverlay(state, false);
+  PaintOverlay(state, Repaint::kUnchanged);
 }
 BENCHMARK(BM_OverlayPaintUnchanged)->Unit(benchmark::kMicrosecond);
 
